A journey that does the same thing several times, such as tapping a button five times with a pause between taps, has to spell out every round by hand. This is long to write and easy to get wrong when the round changes. Let a journey say `repeat N`, then the lines of one round, then `end`, and run those lines N times in succession. Blocks may be nested. A bad count, an unmatched `repeat` or `end`, a frame mark inside a block and a block that grows unreasonably large should be reported as line errors, in line order.

A journey's timeline is a flat list today. Each timeline command the parser knows, apart from `wait` and `wait-frames`, ends up in `Add`, which stores a step at `next_` and then moves `next_` on by the step's advance. Nothing in the language refers to a group of lines, so a round that happens five times has to be written five times. The word `repeat` currently falls into the last branch of `ReadTimeline` and gives "'repeat' is not a journey command", and `end` gives the same message with its own name.

The main question is where the repetition should live. One option is to keep it in the parsed journey as a new kind of step and let the replay loop over it. That would mean a new `JourneyAction` in the header, and every consumer of the steps would have to learn about it, including the replay and the step writer. Expanding the block inside the parser avoids all of that, because the steps that come out remain ordinary steps with absolute frames.

Within the parser there are two ways to expand. I could remember the text of the body and read it N times, but then a single faulty line inside the block would be reported N times. The errors are meant to be a list that someone works through, so I prefer to read the body once and copy the steps it produced. Each copy also keeps the `line` of the step it comes from, so a failed check in the third pass still points at the right place in the text.

The copying rests on one fact: a body has a length in whole frames, namely `next_` at its `end` minus `next_` at its `repeat`. A step of pass k is therefore the matching step of pass k - 1 moved on by that length. I do not need a loop over passes with another loop over steps inside it. Each appended step is a copy of the one that stands a body's size earlier in the list, with the length added to its frame. A wait at the end of the body counts towards the length even though it leaves no step, and this is exactly how an author expects a pause between rounds to behave.

Take `repeat 3`, `tap 540 960`, `wait 0.5`, `end`, `quit`. At present lines 1 and 4 are errors, and the tap is read only once. With the block understood, and assuming a tap takes two frames and half a second takes thirty, the body is 32 frames long. The presses then fall on frames 0, 32 and 64, the releases on 1, 33 and 65, and `next_` ends at 96, which is where `quit` runs.

Nesting needs nothing beyond a stack of open blocks. An inner `end` expands its own body first, so the outer `end` finds the inner rounds already written out and treats them like any other steps. Each stack entry needs the line of its `repeat`, the number of passes, the frame the block starts on and the index of its first step.

Frame marks are the one construct that does not fit. `@120` names an absolute frame, and that can be true for one pass only. Giving it a second, relative meaning inside a block would make the same text mean two things, so I refuse it there. After recording the error I ignore the mark and go on reading the line as if it were unmarked. If I returned at that point, a line such as `@50 end` would leave its block open and cause a second, misleading error about a missing `end`. A mark on the line of an outermost `repeat` is fine, because no block is open yet when that mark is read, and it simply sets where the first pass starts.

The same concern about follow-on errors decides what a bad count does. `repeat x` or `repeat 0` is an error, but the block still opens, with a single pass, so the `end` further down finds its partner. Likewise `end 3` is reported and still closes the block. I refuse zero passes because a block that never runs is more likely a slip than an intention, and a comment already serves to switch lines off.

A block that is never closed is only discovered after the last line, yet the useful line number is that of the `repeat`. The header promises errors in line order, so appending this one at the end would break that promise whenever a later line also has a fault. A stable sort by line in `Run` restores the order. Errors that share a line keep the order in which they were found, and a text without an open block comes out of the sort as it went in, since its errors are already recorded line by line.

Size needs a limit, because a few short lines can now ask for an enormous list. Two nested blocks of 1000 passes around one tap would come to two million steps if a tap makes two. I cap the whole list at 100000 steps whenever a block is written out. With that input the inner block brings the list to 2000 steps, and the outer one is refused because only 49 further passes of 2000 steps would fit. The error stands on the line of the `end` and names the line of the `repeat`. Journeys without a block never reach this check, so a long recording is unaffected.

The frame count needs its own check, because a body that only waits has no steps and could have any number of passes. There I compare the extra passes with what is left of `int64_t` after `next_`, divided by the length. Both checks divide instead of multiplying, so the check itself cannot overflow. A block with one pass returns before either of them, as its body is already in the list and nothing has to be added.

Two pieces of state have to be right after a block. `next_` moves on by the length times the extra passes, so unmarked lines continue after the last round. `lastFrame_` must become the frame of the last copied step, otherwise a later mark could go back into the middle of the rounds and the frames would no longer ascend. The comment on `Add` calls it the one place where steps are added, and this stops being true, so it has to change along with the code.

The fuzz test writes the steps of a good journey back out and traps if the result does not parse. Expanded steps should pass, since each is written with its own frame mark and no block appears in the written text. A `screenshot` inside a block carries the same file name in every pass, so a later pass probably overwrites the picture of an earlier one. I leave that to the author. The command list in `journey.h` will want a line about the new words, and until then the comment at the top of this file describes the block.

Tests should pin down the frames of a simple block and of a nested one, and the frame of an unmarked command after each. They should also cover a marked `repeat`, a mark inside a block, a bad count that gives exactly one error, a stray `end`, and an open `repeat` followed by another faulty line, to fix the order of the two errors. One case for the step limit and one for a waiting body with a huge count complete the set.

@@ -4,6 +4,10 @@
  * refused once the timeline has begun, while timeline commands append steps through Add, which
  * moves the running frame on. A bad line is recorded with its number and reading continues, so one
  * pass collects the errors of the whole text. The Format functions use the parser's own commands.
+ *
+ * "repeat N" and "end" enclose timeline lines that run N times in succession, and such blocks may
+ * be nested. The parser writes a block out when it reads its end: the steps of the body are copied,
+ * each pass moved on by the body's length in frames, so the finished steps know nothing of blocks.
  */
 #include "journey/journey.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -110,6 +115,11 @@
       ReadLine(text.substr(start, end - start));
       start = end + 1;
     }
+    // A repeat still open here is an error on its own line, not on the last one read. The sort puts
+    // it among the others, and errors of the same line keep their order.
+    std::vector<JourneyError>& errors = result_.errors;
+    for (const Repeat& repeat : repeats_) errors.push_back({repeat.line, "repeat has no end: close it with a line that says end"});
+    std::stable_sort(errors.begin(), errors.end(), [](const JourneyError& a, const JourneyError& b) { return a.line < b.line; });
     return std::move(result_);
   }
 
@@ -125,10 +135,15 @@
       auto [word, rest] = FirstWord(text);
       int64_t frame = 0;
       if (!ReadWhole(word.substr(1), frame) || frame < 0) return Fail("'" + std::string(word) + "' is not a frame: write @ and a whole number, as @120");
-      // Compared with the last step, not with the running frame, so a mark may go back into a
-      // wait. After a press at frame 10 and "wait 1" the running frame is 71, yet @20 is accepted.
-      if (frame < lastFrame_) return Fail("frame " + std::to_string(frame) + " comes before frame " + std::to_string(lastFrame_) + " of an earlier line");
-      at = frame;
+      if (!repeats_.empty()) {
+        // The line is then read as if it had no mark, so that a marked end still closes its block.
+        Fail("'" + std::string(word) + "' is inside a repeat, where a frame could hold for one pass only: use wait or wait-frames");
+      } else {
+        // Compared with the last step, not with the running frame, so a mark may go back into a
+        // wait. After a press at frame 10 and "wait 1" the running frame is 71, yet @20 is accepted.
+        if (frame < lastFrame_) return Fail("frame " + std::to_string(frame) + " comes before frame " + std::to_string(lastFrame_) + " of an earlier line");
+        at = frame;
+      }
       text = rest;
     }
     auto [command, rest] = FirstWord(text);
@@ -260,6 +275,17 @@
       state.scene = words[0];
       if (words[2] != "-") state.power = power;
       Add(A::Hash, 0, {}, {}, std::move(state));
+    } else if (command == "repeat") {
+      int64_t times = 0;
+      const bool read = words.size() == 1 && ReadWhole(words[0], times) && times > 0;
+      // A bad count still opens the block, with a single pass, so that its end is not reported too.
+      repeats_.push_back({line_, read ? times : 1, next_, result_.journey.steps.size()});
+      if (!read) Fail("repeat takes a whole number of passes, 1 or more, as repeat 3");
+    } else if (command == "end") {
+      if (repeats_.empty()) return Fail("end closes a repeat, and no repeat is open");
+      // Closes the block even when something follows the word, for the same reason.
+      if (!words.empty()) Fail("end takes nothing after it");
+      EndRepeat();
     } else {
       Fail("'" + std::string(command) + "' is not a journey command");
     }
@@ -271,8 +297,49 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
   }
 
-  // The one place where steps are added. lastFrame_ follows steps and not waits, and since
-  // advances are not negative and earlier marks are refused, the steps stay in frame order.
+  /// A repeat whose end has not been read yet.
+  struct Repeat {
+    int line = 0;            ///< the line of the repeat command
+    int64_t times = 1;       ///< passes in all, the one written in the text included
+    int64_t firstFrame = 0;  ///< the running frame when the block opened
+    size_t firstStep = 0;    ///< index of the body's first step
+  };
+
+  /// The most steps a journey may have once a repeat is written out. Nested blocks multiply, so a
+  /// few short lines could otherwise fill the memory.
+  static constexpr int64_t kMostSteps = 100'000;
+
+  // Closes the innermost block and appends the passes after the first, which is in the list
+  // already. An inner block is written out before the outer one ends, so the outer one copies its
+  // steps like any others.
+  void EndRepeat() {
+    const Repeat repeat = repeats_.back();
+    repeats_.pop_back();
+    const int64_t extra = repeat.times - 1;
+    if (extra == 0) return;
+    std::vector<JourneyStep>& steps = result_.journey.steps;
+    const int64_t body = int64_t(steps.size() - repeat.firstStep);
+    // Waits count here although they leave no step, so a wait at the end separates the passes.
+    const int64_t length = next_ - repeat.firstFrame;
+    const std::string name = "the repeat of line " + std::to_string(repeat.line);
+    // Both tests divide, as the products could overflow.
+    if (body > 0 && extra > (kMostSteps - int64_t(steps.size())) / body)
+      return Fail(name + " makes the journey longer than " + std::to_string(kMostSteps) + " steps");
+    if (length > 0 && extra > (std::numeric_limits<int64_t>::max() - next_) / length) return Fail(name + " runs for too many frames");
+    // Each new step is the one a whole body earlier, moved on by the body's length. It keeps its
+    // line, so a check that fails in any pass points at the text it comes from.
+    for (int64_t i = 0; i < body * extra; ++i) {
+      JourneyStep step = steps[steps.size() - size_t(body)];
+      step.frame += length;
+      steps.push_back(std::move(step));
+    }
+    if (body > 0) lastFrame_ = steps.back().frame;
+    next_ += length * extra;
+  }
+
+  // Adds every step that a line of the text gives; only EndRepeat adds others, as copies of these.
+  // lastFrame_ follows steps and not waits, and since advances are not negative and earlier marks
+  // are refused, the steps stay in frame order.
   void Add(JourneyAction action, int64_t advance, JourneyPoint point = {}, std::string text = {}, GameStateSnapshot state = {}) {
     result_.journey.steps.push_back({next_, line_, action, point, std::move(text), std::move(state)});
     lastFrame_ = next_;
@@ -286,6 +353,7 @@
   int64_t next_ = 0;       ///< the frame an unmarked command runs at
   int64_t lastFrame_ = 0;  ///< the frame of the last step added
   bool timelineStarted_ = false;
+  std::vector<Repeat> repeats_;  ///< the open blocks, the innermost last
 };
 
 }  // namespace
